The process block tests leave two documented properties of the layout unchecked: that a negative count takes the same room as a count of zero, and that the reported end of the layout is the first byte after its last area. Please cover both, including matrix slots and circuits being negative together. A wrong size here would give the engine a block too small for its buffers.

AM_ProcessBlock states two things about its layout that these tests do not pin down. The first is that blockSize counts a negative count as 0. The second is that end() gives the first byte after the last area. The alignment loop already computes the value needed for the second one, because last is set to the offset of an area plus its areaSize, but it is only compared with the offset of the next area through EXPECT_GE and with size through EXPECT_LE. An end() that is too short, or that includes leftover padding, passes unnoticed.

For the end I compare layout.end() with last once the loop is done, just before layout.build(). At that point last belongs to the final area visited, so it is exactly the value end() promises. I keep this check outside the loop, since inside it last would also stand for areas in the middle of the block. It runs for whatever counts and start address the surrounding test is using, so the odd address is covered without a case of its own.

The negative counts get a test of their own, because the alignment test probably derives its expected size from the raw counts, and negative values there would need a second rule inside the expectation. The new test starts from the counts 7, 1, 2, 3, 5, 48 and 16, and replaces one field at a time with -1 and with -1000. It expects the size that the same counts give with 0 in that field. Pointers to members keep this to one loop, and the failure message carries the field's position and the value. With modulationSlots at -1, the documented size formula gives 4020 bytes plus sizeof(AM_ProcessInfo), the same as for 0, whereas using -1 directly would take off another 68 bytes and give 3952.

One field at a time is not enough, because the size contains a product of matrix slots and circuits. If both are negative and are multiplied before they are limited to 0, the product turns positive. With -3 and -5 the term of 8 bytes per pair would add 120 bytes, while the terms for the slots and the circuits alone would take off 192 and 60. The result would be 3992 bytes plus the struct instead of the correct 4124, so this pair has its own expectation. The last check sets all seven counts to -1 and expects 256 bytes plus sizeof(AM_ProcessInfo), which ties the comparison to an absolute number and not only to another call of blockSize.

I limit the negative cases to blockSize, because the documented rule is attached to that function. Whether areaSize and the constructor treat negative counts the same way is probable but still has to be checked, so the new test neither lays out nor builds a block from such counts. Only the tests change, and the existing expectations around last and size stay as they are.

@@ -561,6 +561,9 @@
         last = layout.offset(area) + AM_ProcessBlock::areaSize(counts, area);
         EXPECT_LE(last, size) << a;
       }
+      // The loop leaves the end of the last area in `last`, and end() has to name that same byte,
+      // without any padding that is left over behind it.
+      EXPECT_EQ(layout.end(), last);
       AM_ProcessInfo* info = layout.build();
       EXPECT_EQ(info->matrixSlotCount, k.z);
       // Both lists have one entry for each pair of slot and circuit, 3 * 5 = 15 in the third case,
@@ -572,6 +575,36 @@
       }
     }
   }
+}
+
+TEST(ProcessBlock, ANegativeCountTakesTheRoomOfZero) {
+  using Counts = AM_ProcessBlockCounts;
+  const std::vector<std::int32_t Counts::*> fields = {
+      &Counts::modulationSlots, &Counts::channelsPerBus, &Counts::rootChannels,
+      &Counts::matrixSlots,     &Counts::circuits,       &Counts::parameterBytes,
+      &Counts::dataBytes,
+  };
+  const Counts usual{7, 1, 2, 3, 5, 48, 16};
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    Counts zero = usual;
+    zero.*fields[k] = 0;
+    for (std::int32_t value : {-1, -1000}) {
+      Counts negative = usual;
+      negative.*fields[k] = value;
+      EXPECT_EQ(AM_ProcessBlock::blockSize(negative), AM_ProcessBlock::blockSize(zero))
+          << "field " << k << ", value " << value;
+    }
+  }
+  // The size contains the product of these two counts, which would come out positive if they were
+  // multiplied before being taken as 0.
+  Counts bothZero = usual, bothNegative = usual;
+  bothZero.matrixSlots = bothZero.circuits = 0;
+  bothNegative.matrixSlots = -3;
+  bothNegative.circuits = -5;
+  EXPECT_EQ(AM_ProcessBlock::blockSize(bothNegative), AM_ProcessBlock::blockSize(bothZero));
+  // With every count negative, only the info struct and the fixed 256 bytes remain.
+  const Counts allNegative{-1, -1, -1, -1, -1, -1, -1};
+  EXPECT_EQ(AM_ProcessBlock::blockSize(allNegative), 256 + sizeof(AM_ProcessInfo));
 }
 
 TEST(EngineInstance, ShutdownThenDeletionKillsTheTimerOnce) {
